The live views benchmark gives the main thread's processor time only as a total over the ten seconds, so one long stall and a steady trickle of short work can produce the same figure, though only the stall would hold up a frame. Report on every row, app and bare, how that time falls on the turns of the event loop: turns_per_s, longest_turn_ms, p99_turn_ms and turns_over_frame (longer than a 60 Hz frame). With VOXTIDE_BENCH_TURNS=1, also print to stderr how turns spread by length, and the ten longest with their time and messages delivered. The existing counters keep their meaning.

runLiveSeconds reads the main thread's processor clock once before loop.exec() and once after it, and keeps only the difference in LiveSeconds::mainCPU. Everything the event loop did in between is folded into that one number. A counter such as main_cpu_pct can therefore say how much the main thread worked, but not whether the work came in small pieces or in one block.

That matters because the benchmark measures live windows that animate while messages arrive. A single piece of work that outlasts a screen frame delays whatever was due in that frame, while the same time spread over hundreds of pieces goes unnoticed. The total cannot tell the two apart, so a change that moves work into one rare, heavy step would look neutral.

Take a run of exactly 10 s with 600 turns of 0.25 ms each. That is 150 ms of processor time, or 1.5 % of a core. Now take another run with 599 turns of 0.05 ms and one of 120 ms. That is 149.95 ms, which also rounds to 1.5 %. Today both runs leave practically the same LiveSeconds behind.

With turns recorded, the first run gives longest_turn_ms 0.25, p99_turn_ms 0.25 and turns_over_frame 0. The second gives longest_turn_ms 120, p99_turn_ms 0.05 and turns_over_frame 1. Both give turns_per_s 60. The stall is then plain from the counters, and the low p99_turn_ms says that it is a rare event rather than the usual length of a turn.

The natural unit is one turn of the event loop, meaning what runs from one wait for events to the next. Qt announces the wait with QAbstractEventDispatcher::aboutToBlock, so I read the thread's processor clock at each of these signals and take the difference from the previous reading. Thread processor time does not advance while the thread sleeps, so the wait itself adds nothing to the next turn.

I considered pairing aboutToBlock with awake to bracket the busy part. The dispatchers do not agree on where awake comes relative to the dispatching of events, and the GLib one probably emits it after the work rather than before. Using one signal and the processor clock avoids depending on that order. A dispatcher may still announce a wait when events are already pending, so a burst of work can be split over several turns, but a single long handler always stays within one.

The other obvious choice is to time only the onMessage callback. That would miss the frame schedule and any repaint that happens after the callback returns, and it would say nothing when messagesPerSecond is 0 and the message timer is not started. Turns cover all of these cases. I still count the messages delivered in each turn, because that tells a reader of the longest turns whether a message was involved.

Two turns at the ends need care. The first begins at main0, before any wait, so the start of the clock for turns is set to main0. The last one ends when the loop quits, with no aboutToBlock after it, so I close it by hand once exec() returns. As a result the list of turns is never empty, and the p99 index needs no special case.

I then take mainCPU from the same final reading that closes the last turn. The total and the turns thus come from one series of clock readings, and the turns add up to the total apart from floating-point rounding. The meaning of mainCPU is unchanged: it still runs from main0 to just after the loop has returned.

The recording runs inside what it measures, so it must stay light. Each turn costs two clock reads and one append to a vector, and I reserve room for 4096 turns before main0 so that the vector seldom has to grow. The connection uses the local QEventLoop as its context object, so it ends with the function, and a later run does not write into variables that are gone.

For the percentile I sort a copy of the turns, longest first, and take the element at size / 100. With 600 turns that is index 6, so at most six turns are longer, which is one per cent. With fewer than 100 turns the index is 0 and the figure equals the longest turn, which is a reasonable answer for so few samples. The limit for turns_over_frame is 1/60 s, compared strictly, so a turn of exactly that length does not count.

Counters point to a stall but do not help to find it. The details go to stderr behind VOXTIDE_BENCH_TURNS, because printing them on every run would bury the benchmark's table. One pass over the sorted turns gives the number of turns and their time in four ranges: over a frame, over 4 ms, over 1 ms and over zero, each up to the previous limit. For the second run above, that is one turn of 120 ms in the first range, none in the middle two, and 599 turns with about 30 ms in the last.

After the ranges come the ten longest turns, or fewer when there are fewer. Each has its processor time, the second of the run at which it ended, and the messages delivered in it. That is enough to match a stall with a moment of the session. Both benchmarks call the same report, since a long turn on the app's row means little without knowing what the bare windows show on the same machine. I leave out a ratio between their longest turns, because a single maximum is too noisy to divide by.

There is no fixed value that a test could expect here, as the figures depend on the machine. What is worth checking is the bookkeeping: the turns' processor times add up to mainCPU, their messages add up to run.messages, and the times at which they ended never go backwards. The opening comment also has to explain the new counters and the variable, since it is where a reader learns what each figure means.

@@ -23,6 +23,14 @@
 //     "app_over_bare" on the app's rows is its figure over the bare one of the same rate,
 //     when the bare rows ran first (they are registered first).
 //
+// Every row also says how the main thread's time falls on the turns of the event loop, a turn
+// being what the loop runs from one wait for events to the next: a share of a core is the same
+// for one long stall and for much short work, and only the stall holds up a frame.
+// "turns_per_s" counts the turns, "longest_turn_ms" is the processor time of the longest,
+// "p99_turn_ms" the time that at most one turn in a hundred exceeds, and "turns_over_frame"
+// the number of turns longer than a frame of a 60 Hz screen. VOXTIDE_BENCH_TURNS=1 prints the
+// turns by length and the longest ones to stderr.
+//
 // The windows run on a private X server (Xvfb) when there is one, as the app does on a
 // desktop: the offscreen platform would skip the server round trips, the exposure and the
 // flushes of the backing store, which are part of a paint's cost. Without Xvfb it falls back
@@ -35,6 +43,7 @@
 #include "support/PaintCounter.h"
 #include "workspace/ModelTestAccess.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +53,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -81,15 +91,27 @@
 // The main thread's share of a core for each rate of messages, from the bare windows' rows.
 std::map<int, double> bareShares;
 
+// One turn of the event loop: what it ran from one wait for events to the next.
+struct Turn
+{
+    double endedAt = 0;  // seconds of wall time into the run
+    double mainCPU = 0;  // seconds of the main thread's processor time
+    size_t messages = 0; // the messages delivered in it
+};
+
+// A turn longer than this holds up a frame of a 60 Hz screen.
+constexpr double screenFrameSeconds = 1.0 / 60;
+
 struct LiveSeconds
 {
     double wall = 0;
     double mainCPU = 0;
     size_t messages = 0;
+    std::vector<Turn> turns; // oldest first, never empty after a run; together they took mainCPU
 };
 
 // Ten seconds of the event loop with `onMessage(n)` at `messagesPerSecond` and `onSecond`
-// once a second, on precise timers; what they took of the main thread.
+// once a second, on precise timers; what they took of the main thread, in all and by turn.
 LiveSeconds runLiveSeconds(int messagesPerSecond, const std::function<void(size_t)> &onMessage,
                            const std::function<void()> &onSecond)
 {
@@ -105,15 +127,66 @@
     QEventLoop loop;
     QTimer::singleShot(runFor, &loop, &QEventLoop::quit);
 
+    // Room ahead, so that recording a turn seldom allocates within the measured time.
+    run.turns.reserve(4096);
+
     const double main0 = mainThreadCPUSeconds();
     const auto start = std::chrono::steady_clock::now();
+    double turnStart = main0;
+    size_t messagesBefore = 0;
+    const auto endTurn = [&] {
+        const double turnEnd = mainThreadCPUSeconds();
+        const std::chrono::duration<double> endedAt = std::chrono::steady_clock::now() - start;
+        run.turns.push_back(Turn{endedAt.count(), turnEnd - turnStart, run.messages - messagesBefore});
+        turnStart = turnEnd;
+        messagesBefore = run.messages;
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, endTurn);
     if (messagesPerSecond > 0)
         events.start();
     seconds.start();
     loop.exec();
+    // The last turn ends with the loop, not with a wait.
+    endTurn();
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.mainCPU = mainThreadCPUSeconds() - main0;
+    run.mainCPU = turnStart - main0;
     return run;
+}
+
+// How many turns are how long and what they took together, then the longest of them.
+void describeTurns(const char *row, int messagesPerSecond, const std::vector<Turn> &longestFirst)
+{
+    std::fprintf(stderr, "%s at %d messages/s: %zu turns\n", row, messagesPerSecond, longestFirst.size());
+    // Each range reaches up to the limit before it.
+    auto turn = longestFirst.begin();
+    for (const double limit : {screenFrameSeconds, 0.004, 0.001, 0.0}) {
+        const auto first = turn;
+        double mainCPU = 0;
+        for (; turn != longestFirst.end() && turn->mainCPU > limit; ++turn)
+            mainCPU += turn->mainCPU;
+        std::fprintf(stderr, "  over %4.1f ms: %6td turns, %8.1f ms in all\n", limit * 1000, turn - first,
+                     mainCPU * 1000);
+    }
+    const size_t shown = std::min<size_t>(longestFirst.size(), 10);
+    for (size_t n = 0; n < shown; ++n) {
+        std::fprintf(stderr, "  %8.3f ms, ended at %6.2f s, %zu messages\n", longestFirst[n].mainCPU * 1000,
+                     longestFirst[n].endedAt, longestFirst[n].messages);
+    }
+}
+
+// The counters of the run's turns; VOXTIDE_BENCH_TURNS=1 describes the turns as well.
+void reportTurns(benchmark::State &state, const char *row, int messagesPerSecond, const LiveSeconds &run)
+{
+    std::vector<Turn> longestFirst = run.turns;
+    std::ranges::sort(longestFirst, std::greater<>(), &Turn::mainCPU);
+    const auto overFrame = std::ranges::count_if(
+        longestFirst, [](const Turn &turn) { return turn.mainCPU > screenFrameSeconds; });
+    state.counters["turns_per_s"] = double(longestFirst.size()) / run.wall;
+    state.counters["longest_turn_ms"] = longestFirst.front().mainCPU * 1000;
+    state.counters["p99_turn_ms"] = longestFirst[longestFirst.size() / 100].mainCPU * 1000;
+    state.counters["turns_over_frame"] = double(overFrame);
+    if (qEnvironmentVariableIntValue("VOXTIDE_BENCH_TURNS") != 0)
+        describeTurns(row, messagesPerSecond, longestFirst);
 }
 
 void describePaints(const PaintCounter &paints, std::initializer_list<const QWidget *> windows, double wall)
@@ -168,6 +241,7 @@
         state.counters["paints_per_s"] = double(paints.total()) / run.wall;
         state.counters["flushes_per_s"]
             = double(paints.flushesOf(windows.window()) + paints.flushesOf(windows.panel())) / run.wall;
+        reportTurns(state, "BareViewsSecond", messagesPerSecond, run);
         state.counters["messages"] = double(run.messages);
     }
     state.counters["x_server"] = onXServer ? 1 : 0;
@@ -239,6 +313,7 @@
         state.counters["panel_flushes_per_s"] = double(paints.flushesOf(*windows.panel)) / wall;
         state.counters["messages"] = double(run.messages);
         state.counters["segments_added"] = double(model.live().captions().transcriptSegments.get().size() - segmentsBefore);
+        reportTurns(state, "LiveViewsSecond", messagesPerSecond, run);
         // What the caption stages drew: their rows, and the texts they laid out again.
         state.counters["page_stage_rows_per_s"] = double(pageStage.paintedRowCount() - pageRowsBefore) / wall;
         state.counters["panel_stage_rows_per_s"] = double(panelStage.paintedRowCount() - panelRowsBefore) / wall;
